bench_drain does not cope with bad input or a round that goes wrong. `--commands 0` and negative counts lead to meaningless rates, and an oversized `--rounds` is silently cut to another number. If the worker's hold runs out before a round starts, that round is still timed. A partly written floor line counts as written. After an error in the middle of a round, the program can sit for up to two minutes before it exits, and the floor file stays behind. Such runs should end promptly with a clear error, no figures and no leftover floor file. Valid runs should report as today.

The program produces a ratio between the worker's drain rate and a floor, so its figures are only worth something if each round did what it claims. At present several inputs and failures let a round go wrong without a word, and a failure that is noticed can take very long to end the process. I want one rule for all of them: either the round is sound, or the program ends quickly with an error.

The options come first. `N` is taken straight from `Options.Number("commands", 50000)`, and the rounds go through a `static_cast<int>` with no check. Each round then divides `End - Start` by `static_cast<double>(N)`. With `--commands 0` and any positive elapsed time, that division gives infinity for both the module and the floor. With `--commands -1` the sample is a negative time.

The cast has its own trap. `--rounds 4294967297` becomes 1 on the usual platforms, so the user asks for over four billion rounds and gets a single one without being told. With `--rounds 0` the loop collects no samples at all, and what comes out then depends on how `Median` treats an empty vector, which I would rather not rely on.

I put the check in one helper, `CountOption`, which reads the number, requires at least 1 and at most a given maximum, and throws otherwise. It checks the 64-bit value before the cast, because after the cast the evidence is gone. `--commands 0` then gives "--commands must be at least 1, not 0", and the oversized rounds value gives "--rounds must be at most 2147483647, not 4294967297". The defaults of 50000 and 5 stay as they are.

I considered clamping a bad count to 1 instead. A benchmark that quietly runs something other than what was asked is the very problem here, so I reject the value. For `commands` I set no practical upper limit: how many commands fit within the time limit depends on the machine, and any number I chose might refuse a run that works today.

An empty `--out=` belongs with these checks. It can never name a file, yet nothing looks at it before the rounds begin, so the complaint would come only after all the measuring. Checking it next to the two counts costs one condition and saves the whole run. A path that is not empty but cannot be written is still a matter for `Json.Save`, since testing it early would mean creating the file before there are results.

The next weakness is in `HoldingCallback`. It waits on the condition variable for at most `WaitTimeout`, which is 120 seconds, and ignores the result of `wait_for`. If nobody sets `Release` or `Closing` in that time, the callback clears `Held` and returns, and the worker carries on by itself. The hold has to outlast the floor round and the queueing of the next commands, so a large `--commands` on a slow file system can reach that limit.

When that happens, the worker can start on the round's commands while the host is still queueing them, and part of the work is done before the interval is measured. The round then looks faster than it was. I record the expiry in a new `Expired` member of `TGate`, and `LetGo` refuses to release the worker once it is set. Both happen under `Gate.Lock`, so there is no window: if `LetGo` finds `Expired` false, it sets `Release` in the same critical section, and the waiting predicate is then true even if the timeout strikes at that moment.

Raising `WaitTimeout` would only move the limit, and waiting without one would turn a lost wake-up into a hang. Keeping the limit and noticing that it was reached is the better choice. An expiry during the floor part of the last round does not matter, because the module's time for that round is already taken, and since `LetGo` is not called again, the run still reports its figures.

`FloorRound` treats any `write` result that is not negative as success. If a 35-byte line is cut to 20 bytes because the file system is nearly full, the present code counts a complete cycle. I compare the result with `Line.size()` and throw with both numbers. A short write does not set `errno`, so it needs a message of its own. The descriptor is now closed before either throw, and the error from `write` is saved first because `close` may overwrite it. The successful path still makes one open, one write and one close per cycle, so the floor measures the same work.

Then there is the way out after an error. `THostedModule` finalizes a started plug-in in its destructor, and `Finalize_Plugin` finishes the command in hand. If `FloorRound` throws, the worker is still inside the callback, and `Closing` is set only on the normal path after the loop. The destructor therefore probably waits until the callback's 120 seconds have run out, and only then does the error message reach the user. More of these errors are being raised now, so that delay would be met more often.

I move the closing into `CloseGate` and let a small `TGateCloser` call it from its destructor. It is declared directly after `Module`, so it is destroyed first and the worker is free before the module is finalized. The normal path still calls `CloseGate` explicitly before `Module.Finalize()`, because there the finalization happens well before the end of the scope. Calling it twice is harmless: it sets a flag that is already set and notifies nobody.

The floor file has the same gap, since its `std::remove` is reached only when the round succeeds. A leftover would also be appended to by the next run, because the file is opened with `O_APPEND`. `TFloorFile` holds the path, removes any leftover when it is constructed and removes the file again when it is destroyed. The loop still removes the file after each round, so every floor round starts from an absent file as before. I leave the module's own log in place after an error, because it may help to explain what failed.

A test should run the program with `--commands 0`, `--commands -1`, `--rounds 0`, `--rounds 4294967297` and an empty `--out=`, and expect exit status 1, the matching message on standard error and nothing on standard output. A small valid run such as `--commands 1 --rounds 1` should still succeed, which pins the lower bound. The expired hold and the short write are harder to provoke, the first because of the fixed 120 seconds, so I would check those two by reading the code.

@@ -10,14 +10,21 @@
 // once. Rounds alternate, and the medians are reported.
 //
 //   bench_drain [--commands N] [--rounds R] [--out FILE]
+//
+// N and R are at least 1. The program ends with an error and without figures
+// when a round would not measure what it says: when the worker was held for
+// so long that it went on by itself before the round began, or when a line
+// of the floor was not written whole.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +52,7 @@
     bool Held = false;
     bool Release = false;
     bool Closing = false;
+    bool Expired = false; // a hold lasted WaitTimeout and the worker went on by itself
 } Gate;
 
 int32_t KELM_CALL HoldingCallback(uintptr_t Sender, const char *, const char *, int32_t, uintptr_t)
@@ -56,7 +64,8 @@
     Gate.Held = true;
     Gate.Release = false;
     Gate.Changed.notify_all();
-    Gate.Changed.wait_for(Guard, WaitTimeout, [] { return Gate.Release || Gate.Closing; });
+    if (!Gate.Changed.wait_for(Guard, WaitTimeout, [] { return Gate.Release || Gate.Closing; }))
+        Gate.Expired = true;
     Gate.Held = false;
     return 0;
 }
@@ -70,13 +79,65 @@
     return Gate.EnteredAt;
 }
 
+// Lets the held worker go. Throws when a hold has expired: the worker may
+// then have started on the round's commands while they were being queued.
 void LetGo()
 {
     {
         std::lock_guard<std::mutex> Guard(Gate.Lock);
+        if (Gate.Expired)
+            throw std::runtime_error("the worker was held for " + std::to_string(WaitTimeout.count()) +
+                                     " s and went on before its round began; try fewer --commands");
         Gate.Release = true;
     }
     Gate.Changed.notify_all();
+}
+
+// Lets the worker go for good: no later callback holds it.
+void CloseGate()
+{
+    {
+        std::lock_guard<std::mutex> Guard(Gate.Lock);
+        Gate.Closing = true;
+    }
+    Gate.Changed.notify_all();
+}
+
+// Closes the gate when it goes, so that after an error, too, the module can
+// be finalized without waiting for a held worker.
+struct TGateCloser {
+    TGateCloser() = default;
+    ~TGateCloser() { CloseGate(); }
+    TGateCloser(const TGateCloser &) = delete;
+    TGateCloser &operator=(const TGateCloser &) = delete;
+};
+
+// The file of the floor rounds. It is removed at the start, where an earlier
+// run may have left it, and when the object goes, after an error too.
+class TFloorFile {
+public:
+    explicit TFloorFile(const std::string &Path) : FPath(Path) { Remove(); }
+    ~TFloorFile() { Remove(); }
+    TFloorFile(const TFloorFile &) = delete;
+    TFloorFile &operator=(const TFloorFile &) = delete;
+
+    const std::string &Path() const { return FPath; }
+    void Remove() const { std::remove(FPath.c_str()); }
+
+private:
+    std::string FPath;
+};
+
+// The option Name, a count from 1 to Max; throws when it is outside.
+int64_t CountOption(const TOptions &Options, const std::string &Name, int64_t Default, int64_t Max)
+{
+    const int64_t Count = Options.Number(Name, Default);
+    if (Count < 1)
+        throw std::runtime_error("--" + Name + " must be at least 1, not " + std::to_string(Count));
+    if (Count > Max)
+        throw std::runtime_error("--" + Name + " must be at most " + std::to_string(Max) + ", not " +
+                                 std::to_string(Count));
+    return Count;
 }
 
 // N open-append-close cycles of Line on File; nanoseconds taken.
@@ -87,9 +148,14 @@
         const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (Fd < 0)
             throw std::runtime_error("cannot open " + File + ": " + std::strerror(errno));
-        if (::write(Fd, Line.data(), Line.size()) < 0)
-            throw std::runtime_error("cannot write " + File + ": " + std::strerror(errno));
+        const ssize_t Written = ::write(Fd, Line.data(), Line.size());
+        const int WriteError = errno; // close may change it
         ::close(Fd);
+        if (Written < 0)
+            throw std::runtime_error("cannot write " + File + ": " + std::strerror(WriteError));
+        if (static_cast<std::size_t>(Written) != Line.size())
+            throw std::runtime_error("cannot write " + File + ": only " + std::to_string(Written) + " of " +
+                                     std::to_string(Line.size()) + " bytes of a line written");
     }
     return NowNs() - Start;
 }
@@ -109,12 +175,15 @@
 {
     try {
         const TOptions Options(argc, argv);
-        const int64_t N = Options.Number("commands", 50000);
-        const int Rounds = static_cast<int>(Options.Number("rounds", 5));
+        const int64_t N = CountOption(Options, "commands", 50000, std::numeric_limits<int64_t>::max());
+        const int Rounds = static_cast<int>(CountOption(Options, "rounds", 5, std::numeric_limits<int>::max()));
+        if (Options.Has("out") && Options.Text("out").empty())
+            throw std::runtime_error("--out needs a file name");
         const std::string ModuleFile = "KELMSetup_drain.so";
 
         RemoveLogFiles(ProgramDir(), ModuleFile);
         THostedModule Module(ProgramDir() + "work/drain/", ModuleFile);
+        TGateCloser Closer; // after Module, so that it goes first
         Module.WriteSettings(DBSettings("", "SYSDBA", "", 0));
         Module.Init(&HoldingCallback, 0);
 
@@ -128,7 +197,7 @@
         uintptr_t Sender = 1;
         Module.Command(Sender, Request.data(), static_cast<uint32_t>(Request.size()));
         WaitHeldBy(Sender);
-        const std::string FloorFile = ModuleLogFolder(ModuleFile) + "floor_drain.log";
+        const TFloorFile FloorFile(ModuleLogFolder(ModuleFile) + "floor_drain.log");
 
         std::vector<double> ModuleNs;
         std::vector<double> FloorNs;
@@ -142,14 +211,11 @@
             WaitHeldBy(Last);
             const int64_t End = NowNs(); // the host has been woken with the request's reply
             ModuleNs.push_back(static_cast<double>(End - Start) / static_cast<double>(N));
-            FloorNs.push_back(static_cast<double>(FloorRound(FloorFile, FloorLine, N)) / static_cast<double>(N));
-            std::remove(FloorFile.c_str());
+            FloorNs.push_back(static_cast<double>(FloorRound(FloorFile.Path(), FloorLine, N)) /
+                              static_cast<double>(N));
+            FloorFile.Remove();
         }
-        {
-            std::lock_guard<std::mutex> Guard(Gate.Lock);
-            Gate.Closing = true;
-        }
-        Gate.Changed.notify_all();
+        CloseGate();
         Module.Finalize();
         RemoveLogFiles(ProgramDir(), ModuleFile);
 
